The particle emitter tests accept emitters that are plainly wrong. The gravity test measures how far each particle has moved, but not whether it moved the way its velocity points, nor whether the burst spreads out at all. The seed test compares only horizontal positions, and it would pass for a circle emitter that sends everything from its centre. Make these two tests fail for such emitters, and have the seed test also hold particle speeds to the configured range. The existing guarantees must stay as strict as they are, so that an emitter regression cannot slip past a green run.

The gravity test is meant to show that particles move outwards, but the loop after the first tick looks only at two lengths: the distance from the emitter at (1, 1), and the speed. Neither says anything about direction. The seed test has a similar gap. Its lambda keeps only `p.position.x`, so the vertical coordinate takes no part in the repeatability comparison, and the final bound applies to the horizontal distance alone.

Take a particle whose velocity is about (2, -0.125) but whose position has gone to (0.96875, 1), opposite to that velocity. Its distance is 0.03125, which is exactly `2 * kStep`, and its speed is within 0.2 of 2, so the present loop accepts it. If I compare the displacement with `p.velocity * kStep`, the difference is about 0.0625, far above a tolerance of 0.00390625, and the particle is rejected.

That tolerance needs some care. I don't want the test to dictate whether the engine moves a particle before or after it applies gravity. If movement comes first, the displacement and the new velocity times the step differ by exactly one step of gravity, 8 / 64 / 64 = 0.001953125. A limit of that same value would leave the result to rounding, so I allow twice as much. This is still only an eighth of the expected travel of 0.03125, so a clearly wrong direction cannot hide inside it.

A burst fired entirely along one line would also satisfy every per-particle check. The header promises a random direction, so I require at least one velocity to differ from the first. I don't ask for more, such as particles on both sides of the emitter, because that would depend on what the default seed happens to produce. The particle count is asserted before the loop, since a loop over an empty span checks nothing and the comparison reads the first element. With `burst` and the capacity both at 8, the count after one tick is 8.

In the seed test the missing case is the shape. The test selects `EmissionShape::Circle` with a radius of 0.5, yet an emitter that ignored both and used a single point would reach at most 3 * 4 / 64 = 0.1875. The present limit of 0.6875 accepts that. Requiring the farthest particle to lie beyond 0.1875 rejects it, while a start point elsewhere in the circle can easily carry a particle past that distance.

That lower limit is only dependable with enough particles. Four steps at what is probably one particle per step give a very small sample, and all of them could start near the centre. I therefore add a burst of 24, which makes 28 particles and still fits in the capacity of 32. The expected count of 28 relies on the rate set in `MakeEmitter`, which has to be 64 per second. The seeds are fixed, so the result is the same on each run.

Collecting whole positions is simpler than keeping a second list for y, and `Vector2` already has exact equality, which is what a repeatability check wants. The upper limit moves from the absolute x to the magnitude. This is stricter, because the magnitude is never smaller than |x|. I check speeds inside the lambda, where the velocities are at hand, so both seeds are covered. Gravity defaults to 0, so a particle should keep its initial speed, between 1 and 3 according to the factory's settings, and a margin of 1e-4 absorbs the rounding in the magnitude.

I considered checking start points by subtracting velocity times `age` from each position. That would tie the test to exactly when a new particle begins to age, which the header does not promise. The distance limits need no such assumption. The check that the game's random stream is left alone and the comparison between seeds 7 and 8 keep their form. I also include `<algorithm>`, since the new checks use `std::any_of` and `std::max`.

@@ -1,6 +1,8 @@
 // Render data: property ids, materials, sprites and atlases, sorting layers, the particle
 // emitter and world text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -166,13 +168,25 @@
     emitter.transform().localPosition = {1, 1, 0};
     emitter.Play();
     world.Tick(kStep);
-    for (const Particle& p : emitter.particles()) {
+    const auto sparks = emitter.particles();
+    // A loop over no particles would check nothing, so the whole burst has to be there.
+    ASSERT_EQ(sparks.size(), 8u);
+    for (const Particle& p : sparks) {
+        const Vector2 moved = p.position - Vector2{1, 1};
         // A speed of 2 covers 2/64 in one step; the tolerance is the distance that one step of
         // gravity can add, 8 / 64 / 64.
-        EXPECT_NEAR((p.position - Vector2{1, 1}).magnitude(), 2 * kStep, 8 * kStep * kStep);
+        EXPECT_NEAR(moved.magnitude(), 2 * kStep, 8 * kStep * kStep);
         // One step of gravity changes the speed by at most 8 / 64 = 0.125, within the 0.2 allowed.
         EXPECT_NEAR(p.velocity.magnitude(), 2, 0.2f);
+        // The lengths alone would also fit a particle that flies against its velocity. Twice the
+        // step of gravity is allowed, so it may act before or after the move.
+        EXPECT_LE((moved - p.velocity * kStep).magnitude(), 2 * 8 * kStep * kStep);
     }
+    // Directions are random, so the burst must not leave as a single line.
+    const bool spreads = std::any_of(sparks.begin(), sparks.end(), [&](const Particle& p) {
+        return p.velocity != sparks[0].velocity;
+    });
+    EXPECT_TRUE(spreads);
     for (int i = 0; i < 8; ++i) world.Tick(kStep);
     // Summed over the particles, so the check needs neither their directions nor their order.
     auto total_fall = [&] {
@@ -193,12 +207,19 @@
         ParticleSystem& emitter = MakeEmitter(32);
         emitter.shape = EmissionShape::Circle;
         emitter.radius = 0.5f;
+        emitter.burst = 24;  // enough particles to show how far the circle spreads them
         emitter.SetRandomSeed(seed);
         emitter.Play();
         for (int i = 0; i < 4; ++i) world.Tick(kStep);
-        std::vector<float> xs;
-        for (const Particle& p : emitter.particles()) xs.push_back(p.position.x);
-        return xs;
+        std::vector<Vector2> positions;
+        for (const Particle& p : emitter.particles()) {
+            // Without gravity a particle keeps its first speed, between the two set; the margin
+            // is for the rounding of the magnitude.
+            EXPECT_GE(p.velocity.magnitude(), 1 - 1e-4f);
+            EXPECT_LE(p.velocity.magnitude(), 3 + 1e-4f);
+            positions.push_back(p.position);
+        }
+        return positions;
     };
     Random::InitState(9);
     // The value the stream gives right after the seed; the second InitState rewinds it, so an
@@ -209,9 +230,16 @@
     EXPECT_EQ(Random::value(), expected);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    // The burst of 24 and one particle from the rate in each of the four steps.
+    ASSERT_EQ(first.size(), 28u);
     // The farthest a particle can be is the radius plus the top speed over four steps: 0.5 + 3 * 4
     // / 64 = 0.6875.
-    for (float x : first) EXPECT_LE(std::abs(x), 0.5f + 3 * 4 * kStep);
+    const float flight = 3 * 4 * kStep;
+    float farthest = 0;
+    for (Vector2 position : first) farthest = std::max(farthest, position.magnitude());
+    EXPECT_LE(farthest, 0.5f + flight);
+    // Sent from the centre alone, no particle could pass 0.1875, so the circle has to be in use.
+    EXPECT_GT(farthest, flight);
 }
 
 }  // namespace
